The random-kill loop in the plugin crash test draws its delay from a fixed range of milliseconds and ignores how the build ended. On a fast host, a round can therefore pass without interrupting anything. A failing round also cannot be repeated from its seed, and a longer run needs a source change.

Please make every round that passes have really interrupted a build, at a moment that suits the host's speed. Let `VORNAK_CRASH_ROUNDS` and `VORNAK_CRASH_SEED` set the number of rounds and the seed, refuse malformed values, and have a failing round name the settings that repeat it. Three rounds with a random seed stay the default.

The loop test seeds a `std::mt19937` from `std::random_device` and draws each delay from 200 to 6000 milliseconds. It starts a real build, sleeps for the delay, calls `kill_tree` and then calls `build.wait()` without looking at the result. After that it runs the next build and compares the plugin digest with the one from the clean build.

The weak point is the ignored status. If the build finishes before the delay has passed, there is nothing left to kill. The next build then finds a complete cache and both expectations hold trivially. The round reports success although no crash took place, and nothing in the output tells the two situations apart.

How often this happens depends on the host. Suppose a clean build takes 2000 ms. The delay is uniform between 200 and 6000 ms, so about two thirds of the draws land after the build has ended. On a much slower host the opposite happens: a build of 60 seconds is only ever cut in its first six, so the archive and link steps are probably never reached.

The parameterised test in the same file is stricter, because it asserts that the killed build's exit status is -9 before it goes on. The random loop should give the same guarantee. `Process::wait()` already returns what is needed: the exit code, or minus the signal number for a child killed by a signal.

For the delay I want a share of the clean build's time rather than another fixed range. Each round already makes a clean build into the same cache path, so the measurement costs nothing extra. `clean_build` can time its `run_helper` call and return the elapsed milliseconds with the JSON result. The parameterised test then takes just the `result` member, and its comparisons stay as they are.

I draw the share between 50 and 950 thousandths. A share of 400 gives a delay of 800 ms for a clean build of 2000 ms, and 4000 ms for one of 10000 ms. The margins keep the kill away from the very start and from the last moments, where small timing differences decide whether the build is still running. The price is that a slow host now sleeps longer than six seconds per round, which is the point, since its later steps are otherwise left out.

A share below one is still no guarantee. The second build may run faster than the clean one, because the file system cache is warm or because a compile launcher answers from its own store. So when the status is 0, the test removes that cache, halves the delay and builds again. With a first delay of 1900 ms the following attempts use 950 ms, then 475 ms, and so on.

Integer division brings the delay to 0 eventually, so the retry loop always ends. After it the test asserts that the status is -9. A build that fails by itself, for example with status 1, leaves the loop at once and fails this assertion, whereas at present such a status would be dropped. Simply asserting -9 without a retry would be shorter, but it would make the test fail on any host where the second build happens to be quick.

For repetition, one seed for the whole loop is awkward: to reach the third round again, one would have to run the first two. I give each round its own seed instead, namely the starting seed plus the round number. The trace of a failing round names its own seed together with `VORNAK_CRASH_ROUNDS=1`. If the starting seed is 7, the third round uses seed 9, and a single round started with seed 9 draws the same share. The addition is unsigned and wraps harmlessly at the top of its range.

This repeats the share, not the exact instruction at which the build dies, because the clean build is timed anew and process scheduling varies. That is still the useful part to keep, since the same share should land near the same build step on another host. The trace also states the delay in milliseconds that was finally used, as the current one does, so a halved delay does not stay hidden.

Both settings come from the environment, which fits the way `run_helper` already passes `VORNAK_FAULT_POINT`. An unset variable gives the default: three rounds, and a seed from `std::random_device`. A value that is set but malformed should fail rather than fall back, because someone who mistypes a seed would otherwise believe that the failing round has been repeated. `std::from_chars` into an unsigned 32-bit number, with a check that the whole text was consumed, refuses an empty value, `-1`, `3x`, a leading blank and 4294967296. Zero is a valid seed, but zero rounds would test nothing, so the number of rounds must be at least 1.

More rounds also mean more disk space, because each round leaves its cache and the clean copy beside it until the temporary directory goes away. With three rounds that hardly matters, but with several hundred it would. I therefore remove both directories at the end of a round that did not return early. A failed assertion that returns from the test leaves the cleanup to `TemporaryDirectory`, whose destructor removes everything.

The choice of delay and the reading of the settings should be plain functions that can be tested without a build. One test pins the default of three rounds, the accepted values and the refusals as `ValueError`, with the environment passed in as a map so that the process environment is not touched. Another checks for a hundred seeds that a clean time of 10000 ms gives a delay from 500 to 9500 ms, and that 20000 ms gives exactly twice that delay. The doubling holds exactly because thousandths of 10000 ms are whole milliseconds, and it shows that the share depends on the seed alone.

The start, sleep, kill and wait sequence now runs from two places, the first attempt and the retry, so it moves into a function that returns the exit status. The comparison of the plugin digest and the check for leftover temporaries stay as they are. The comment at the top of the file gains a description of the two variables, because that is where someone who wants a longer run would look first.

@@ -3,16 +3,23 @@
 // the next build must go through with the plugin a clean build gives and
 // leave no temporary behind. A few real builds are also killed at random
 // moments, together with the compilers they started.
+//
+// VORNAK_CRASH_ROUNDS sets how many real builds are killed (3 unless told)
+// and VORNAK_CRASH_SEED the seed of the first one (random unless told). A
+// failing round names the values that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +89,23 @@
     }
 }
 
+struct CleanBuild {
+    json result;
+    std::chrono::milliseconds elapsed;
+};
+
 // A clean build into `cache`, moved aside: ThinLTO objects name their
 // source, which lies in the cache, so plugins are compared between builds
 // into the same cache path.
-json clean_build(const std::string& mode, const fs::path& directory, const fs::path& cache) {
+CleanBuild clean_build(const std::string& mode, const fs::path& directory, const fs::path& cache) {
+    const auto start = std::chrono::steady_clock::now();
     const CompletedProcess clean = run_helper(mode, directory, cache);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (clean.exit_status != 0) {
         throw std::runtime_error(clean.err);
     }
     fs::rename(cache, cache.string() + "-clean");
-    return parse_json(clean.out);
+    return {parse_json(clean.out), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 class WholeAotPluginCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -101,7 +115,7 @@
     TemporaryDirectory directory;
     prepare(crash.mode, directory.path());
     const fs::path cache = directory / "cache";
-    const json reference = clean_build(crash.mode, directory.path(), cache);
+    const json reference = clean_build(crash.mode, directory.path(), cache).result;
 
     const CompletedProcess killed = run_helper(crash.mode, directory.path(), cache, crash.point);
     ASSERT_EQ(killed.exit_status, -9) << crash.point << " was not reached: " << killed.err;
@@ -206,28 +220,113 @@
     }
 }
 
+// How the random kills run. Every round has a seed of its own, the first
+// one's plus its number, so that any round can be repeated alone.
+struct LoopOptions {
+    std::uint32_t rounds = 3;
+    std::uint32_t seed = 0;
+};
+
+// The variable's whole number; nothing when it is unset. Any other text is
+// refused, so that a mistyped value never runs another loop than the one
+// asked for.
+std::optional<std::uint32_t> environment_number(const Environment& environment, const std::string& name,
+                                                std::uint32_t least) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) {
+        throw ValueError(name + " must be a 32-bit whole number of at least " + std::to_string(least) + ", not '" +
+                         text + "'");
+    }
+    return number;
+}
+
+LoopOptions loop_options(const Environment& environment) {
+    LoopOptions options;
+    options.rounds = environment_number(environment, "VORNAK_CRASH_ROUNDS", 1).value_or(options.rounds);
+    options.seed = environment_number(environment, "VORNAK_CRASH_SEED", 0).value_or(std::random_device{}());
+    return options;
+}
+
+// When to kill a build: after a share of a clean build's time that the seed
+// alone decides, so the kill suits a fast host as well as a slow one.
+std::chrono::milliseconds kill_delay(std::uint32_t seed, std::chrono::milliseconds clean_time) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> thousandths(50, 950);
+    return clean_time * thousandths(random) / 1000;
+}
+
+// Starts a real build and kills it with its compilers after `delay`. Gives
+// the exit status: -9, or the build's own when it ended before the kill.
+std::int64_t build_killed_after(const fs::path& directory, const fs::path& cache, std::chrono::milliseconds delay) {
+    ProcessOptions options;
+    options.output = StreamTarget::null();
+    options.error = StreamTarget::null();
+    Process build = start_process(helper_command("linux", directory, cache), options);
+    std::this_thread::sleep_for(delay);
+    kill_tree(static_cast<pid_t>(build.pid()));
+    return build.wait();
+}
+
+TEST(WholeAotPluginCrashLoop, RoundsAndSeedAreReadFromTheEnvironment) {
+    EXPECT_EQ(loop_options({}).rounds, 3u);
+    const LoopOptions asked = loop_options({{"VORNAK_CRASH_ROUNDS", "40"}, {"VORNAK_CRASH_SEED", "0"}});
+    EXPECT_EQ(asked.rounds, 40u);
+    EXPECT_EQ(asked.seed, 0u);
+    EXPECT_THROW(loop_options({{"VORNAK_CRASH_ROUNDS", "0"}}), ValueError);
+    for (const char* name : {"VORNAK_CRASH_ROUNDS", "VORNAK_CRASH_SEED"}) {
+        for (const char* value : {"", "-1", "3x", " 3", "4294967296"}) {
+            const Environment environment{{name, value}};
+            EXPECT_THROW(loop_options(environment), ValueError) << name << "=" << value;
+        }
+    }
+}
+
+TEST(WholeAotPluginCrashLoop, TheSeedDecidesTheShareOfACleanBuildBeforeTheKill) {
+    using std::chrono::milliseconds;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const milliseconds delay = kill_delay(seed, milliseconds(10000));
+        EXPECT_GE(delay.count(), 500) << seed;
+        EXPECT_LE(delay.count(), 9500) << seed;
+        EXPECT_EQ(kill_delay(seed, milliseconds(20000)).count(), 2 * delay.count()) << seed;
+    }
+}
+
 TEST(WholeAotPluginCrashLoop, RealBuildsKilledAtRandomMomentsAreCompletedByTheNextBuild) {
+    const LoopOptions options = loop_options(process_environment());
     TemporaryDirectory directory;
     prepare("linux", directory.path());
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_ms(200, 6000);
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+        const std::uint32_t seed = options.seed + round;
+        SCOPED_TRACE("repeat with VORNAK_CRASH_ROUNDS=1 VORNAK_CRASH_SEED=" + std::to_string(seed));
         const fs::path cache = directory / ("cache-" + std::to_string(round));
-        const json reference = clean_build("linux", directory.path(), cache);
-        const int delay = delay_ms(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        ProcessOptions options;
-        options.output = StreamTarget::null();
-        options.error = StreamTarget::null();
-        Process build = start_process(helper_command("linux", directory.path(), cache), options);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill_tree(static_cast<pid_t>(build.pid()));
-        build.wait();
+        const CleanBuild clean = clean_build("linux", directory.path(), cache);
+        std::chrono::milliseconds delay = kill_delay(seed, clean.elapsed);
+        std::int64_t status = build_killed_after(directory.path(), cache, delay);
+        // A build that was done before the kill shows nothing: once more
+        // from an empty cache, killed earlier.
+        while (status == 0 && delay.count() > 0) {
+            fs::remove_all(cache);
+            delay /= 2;
+            status = build_killed_after(directory.path(), cache, delay);
+        }
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        ASSERT_EQ(status, -9) << "the build ended by itself";
 
         const CompletedProcess next = run_helper("linux", directory.path(), cache);
         ASSERT_EQ(next.exit_status, 0) << next.err;
-        EXPECT_EQ(parse_json(next.out).at("plugin_sha256"), reference.at("plugin_sha256"));
+        EXPECT_EQ(parse_json(next.out).at("plugin_sha256"), clean.result.at("plugin_sha256"));
         EXPECT_EQ(temporaries(cache), std::vector<std::string>{});
+
+        // Many rounds may be asked for; their caches are not kept.
+        fs::remove_all(cache);
+        fs::remove_all(cache.string() + "-clean");
     }
 }
 
